The file store does not always tell its callers the truth about a failure. A signal that interrupts opening, writing or syncing is reported as a file error. A name the system cannot look at, such as one that is too long, is accepted when the file is created. Making a folder says "File exists" even when the real obstacle is a link into a place this user may not enter. An immediately durable commit in a folder this user may not list claims success without syncing the name. Interruptions should be survived, and the real reason given as early as possible.

The common thread is that the store's answers are what the rest of the program shows the user or acts on, and in four situations the answer is wrong. Either a harmless event is called a failure, a failure is passed over, or the error number belongs to a different problem. I want to correct these answers while keeping the interface and the ordinary outcomes as they are.

The first situation is EINTR. `write` passes any negative result of `::write` straight into `error_`, and `synced` accepts only success or an error that `syncUnsupported` recognises, which means EINVAL, ENOTSUP or ENOSYS. EINTR is none of these, so an interrupted `fsync` counts as a failed sync. The opens in `openFolder`, `openPrivateFolder` and `create` behave the same way. Local disks rarely interrupt such calls, but network and user-space file systems can, and the program does install signal handlers.

A signal handler that returns leaves the file system exactly as healthy as it was, so the right response is to make the call again. I put that into one small template, `uninterrupted`, which repeats a call while it answers -1 with `errno` equal to EINTR and otherwise hands the answer back. Returning the call's own type matters, because `::write` gives an `ssize_t` and the opens give an `int`. `errno` is still the one from the last attempt, so the error handling after each call needs no change.

Setting SA_RESTART on the handlers would be the other obvious cure. It would cover only the handlers that this program installs with that flag, not one set by a library, and some system calls are not restarted even then. Handling EINTR at the call is independent of who installed the handler.

For `write`, suppose the caller passes 4096 bytes and a signal arrives before any byte is taken. Today the call returns -1 and `error_` holds EINTR with its text, "Interrupted system call". With the loop, the second attempt returns 4096, or fewer if the system takes fewer. A partial write returns a positive count rather than -1, so it is never repeated and no bytes are written twice.

The loop is only for calls that can safely be made twice. Opening a folder, syncing and looking at a name clearly qualify, and so does opening an unnamed file. The open with O_EXCL is the delicate one. If an interrupted attempt had already made the file, the second attempt would get EEXIST, and the existing loop then calls `temporary->renew()` and tries another name. An empty file could be left behind under the first name in that rare case, but the save goes on. I leave `mkdir` and the linking and renaming of files alone, because a repeated rename could report a missing source after the first one had in fact succeeded.

The second situation is in `create`. It calls `fstatat` on the target name to learn whether a regular file is being replaced, and every failure of that call simply makes `replaces` false. The file store's interface says that a name the system cannot look at is treated as missing and that creating the file then says why, but `create` throws that reason away.

Take a name of 300 letters on a file system that allows 255 bytes. Today `fstatat` fails with ENAMETOOLONG, `replaces` is false, `mode` becomes 0666, and a file is opened under "." or a temporary name, neither of which is too long. The real problem probably surfaces only at the commit, after the whole picture has been written. Under the new check, `looked` is -1 and `errno` is not ENOENT, so `create` refuses at once with ENAMETOOLONG and opens no file.

ENOENT must stay an ordinary answer there, since it is what every new file gets. An existing regular file still yields `replaces` true and mode 0600, and an existing link or directory still yields false and 0666. Because a failed look now refuses the file, the look itself has to go through `uninterrupted`; otherwise a signal that used to be ignored at this point would start to fail the save.

The third situation is `makeFolder`. When `mkdir` answers EEXIST, the code calls `stat` and reports EEXIST if that fails for any reason. Suppose the folder name is a link into a directory this user may not enter. `mkdir` says EEXIST, `stat` says EACCES, and the user reads "File exists", which suggests deleting something that is not in the way. With the new code the error is EACCES, "Permission denied". A link that points to itself likewise gives ELOOP instead of EEXIST.

I considered passing on every `stat` error, but ENOENT needs an exception. A link whose target is missing makes `mkdir` answer EEXIST and `stat` answer ENOENT, and "No such file or directory" for a name that visibly exists would be a worse message. That case keeps EEXIST, as does a regular file with the name. The errors from `mkdir` itself are passed on unchanged, and a small `refused` lambda, in the style `openPrivateFolder` already uses, replaces the repeated pairs of assignment and `return false`.

The fourth situation is `syncFolder`. When `folder_->readable` is false, it returns true without asking the system for anything, although the comment above it says the new name is on the disk only once the folder is. An O_PATH descriptor cannot be synced, but `file_` is an ordinary descriptor open for writing on the same file system, so `syncfs` on it covers the folder's new name as well. I prefer this to `::sync()`, which covers every file system and returns no error. `syncfs` costs more than syncing one folder, but only in folders that cannot be listed. The check itself moves into `fileSystemSynced`, which `syncFileSystem` also uses for readable folders, so both accept the same unsupported cases. The `::sync()` for a whole batch in an unlistable folder stays as it is, because that method has no file descriptor at hand to use instead.

Tests should pin down that `create` refuses an overlong name with ENAMETOOLONG and leaves the folder empty, and that it still accepts a new name and a replaced file. For `makeFolder`, they should cover a link to itself (ELOOP), a dangling link and a plain file (both EEXIST), and an existing folder that is kept. The EACCES case and an immediately durable commit in an unlistable folder need a user other than the superuser, so those tests should skip themselves when run as root. EINTR is hard to provoke on a local disk, so I would rely on the simplicity of the loop there rather than on a test that depends on timing.

@@ -118,8 +118,23 @@
     return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOSYS;
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption is no failure
+// of the file system. Only for a call that answers -1 when it fails and that may be made twice.
+template <class Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer != -1 || errno != EINTR)
+            return answer;
+    }
+}
+
 bool synced(int fd) {
-    return ::fsync(fd) == 0 || syncUnsupported(errno);
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 || syncUnsupported(errno);
+}
+
+// The same for everything on the file system that holds fd, the names in its folders included.
+bool fileSystemSynced(int fd) {
+    return uninterrupted([fd] { return ::syncfs(fd); }) == 0 || syncUnsupported(errno);
 }
 
 struct HeldFolder {
@@ -149,7 +164,8 @@
     }
 
     qint64 write(const char* data, qint64 size) override {
-        const ssize_t taken = ::write(file_.get(), data, std::size_t(size));
+        const ssize_t taken =
+            uninterrupted([&] { return ::write(file_.get(), data, std::size_t(size)); });
         if (taken < 0)
             error_ = systemError(errno);
         return taken;
@@ -205,11 +221,12 @@
         return true;
     }
 
-    // The new name is on the disk only once the folder is.
+    // The new name is on the disk only once the folder is. A folder this user may not list cannot
+    // be synced by its descriptor: the file's own stands in, for the whole file system they share.
     bool syncFolder() {
-        if (folder_->readable)
-            return synced(folderFd()) || failed(errno);
-        return true;
+        const bool onDisk =
+            folder_->readable ? synced(folderFd()) : fileSystemSynced(file_.get());
+        return onDisk || failed(errno);
     }
 
     std::shared_ptr<HeldFolder> folder_;
@@ -264,7 +281,7 @@
             ::sync();
             return true;
         }
-        if (::syncfs(fd()) == 0 || syncUnsupported(errno))
+        if (fileSystemSynced(fd()))
             return true;
         *error = systemError(errno);
         return false;
@@ -283,15 +300,22 @@
         // A file that is replaced lends the new one its permissions; until then the new one is
         // this user's alone.
         struct stat earlier;
-        const bool replaces =
-            ::fstatat(fd(), bytes.constData(), &earlier, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(earlier.st_mode);
+        const int looked = uninterrupted([&] {
+            return ::fstatat(fd(), bytes.constData(), &earlier, AT_SYMLINK_NOFOLLOW);
+        });
+        // A name the system cannot look at (one too long, say) would not take the file in the end
+        // either: the reason is given now, before anything is written.
+        if (looked != 0 && errno != ENOENT)
+            return refused(errno, error);
+        const bool replaces = looked == 0 && S_ISREG(earlier.st_mode);
         const mode_t mode = replaces ? 0600 : 0666;
 
         std::unique_ptr<TemporaryName> temporary;
         int file = -1;
         if (unnamedFiles_) {
-            file = ::openat(fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            file = uninterrupted([&] {
+                return ::openat(fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            });
             // Older kernels and some file systems cannot make a file without a name.
             if (file < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT &&
                 errno != EINVAL)
@@ -300,8 +324,10 @@
         if (file < 0) {
             temporary = std::make_unique<TemporaryName>(fd());
             for (int attempt = 0;; ++attempt) {
-                file = ::openat(fd(), temporary->name(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                file = uninterrupted([&] {
+                    return ::openat(fd(), temporary->name(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                });
                 if (file >= 0)
                     break;
                 if (errno != EEXIST || attempt == 8)
@@ -355,10 +381,14 @@
 std::unique_ptr<OpenFolder> SystemFileStore::openFolder(const QString& path, FileError* error) {
     const QByteArray name = QFile::encodeName(path);
     bool readable = true;
-    int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto opened = [&name](int access) {
+        return uninterrupted(
+            [&] { return ::open(name.constData(), access | O_DIRECTORY | O_CLOEXEC); });
+    };
+    int fd = opened(O_RDONLY);
     if (fd < 0 && errno == EACCES) {
         readable = false;
-        fd = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = opened(O_PATH);
     }
     if (fd < 0) {
         *error = systemError(errno);
@@ -383,15 +413,18 @@
     const QByteArray name = QFile::encodeName(parts.name);
     // The folder above is held, so that the folder made and the one opened are the same, whatever
     // is renamed in the path meanwhile.
-    const Descriptor above(
-        ::open(QFile::encodeName(parts.folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray folder = QFile::encodeName(parts.folder);
+    const Descriptor above(uninterrupted(
+        [&] { return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (above.get() < 0)
         return refused(errno);
     if (::mkdirat(above.get(), name.constData(), 0700) != 0 && errno != EEXIST)
         return refused(errno);
     // A link at the name is no folder here, whatever it points to (ENOTDIR), nor is a file.
-    const int fd =
-        ::openat(above.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::openat(above.get(), name.constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return refused(errno);
     auto held = std::make_shared<HeldFolder>(fd, true);
@@ -417,20 +450,26 @@
 
 bool SystemFileStore::makeFolder(const QString& folder, FileError* error) {
     const QByteArray name = QFile::encodeName(folder);
+    const auto refused = [error](int errorNumber) {
+        *error = systemError(errorNumber);
+        return false;
+    };
     // Each folder from the top down: one that is there already, or a link to one, is kept.
     for (qsizetype end = name.indexOf('/', 1);; end = name.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? name : name.left(end);
-        struct stat status;
         if (::mkdir(part.constData(), 0777) != 0) {
-            const int made = errno;
-            if (made != EEXIST) {
-                *error = systemError(made);
-                return false;
-            }
-            if (::stat(part.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-                *error = systemError(EEXIST); // something other than a folder has the name
-                return false;
-            }
+            if (errno != EEXIST)
+                return refused(errno);
+            struct stat status;
+            const int looked = uninterrupted([&] { return ::stat(part.constData(), &status); });
+            // A link may lead where this user may not go, or round in a circle: the system's own
+            // reason tells more than that the name is taken.
+            if (looked != 0 && errno != ENOENT)
+                return refused(errno);
+            // Something other than a folder has the name: a file, say, or a link that leads
+            // nowhere.
+            if (looked != 0 || !S_ISDIR(status.st_mode))
+                return refused(EEXIST);
         }
         if (end < 0)
             return true;
